When a shot cannot be encoded, writeShot blames the file. A failed JPEG compression comes back as err::kFileWrite although nothing was written, and running out of memory while the picture is rendered or encoded leaves writeShot as an exception instead of a result. Both cases should return err::kInternal, so that a user is not sent to check a disk that is fine. A picture whose thumbnail alone fails to compress should still be delivered, without any thumbnail data. Progress values, file-related results and successful pictures must stay as they are.

writeShot opens the file, allocates w * h * 3 bytes for the pixels, renders the scene, reports 25 and then builds either the raw file or the JPEG. If the resulting bytes are empty, it returns err::kFileWrite. At that point file.write has not been called, so the code names a cause that cannot be the right one. The write and commit steps further down have their own errno handling, and that is where err::kFileWrite belongs.

The second weakness is memory. The pixel vector and the encoded vectors are allocated with nothing around them that catches std::bad_alloc, so a large picture on a machine short of memory makes writeShot throw. The function promises an sdk::Result, and it serves the simulator's capture code, which sits behind a table of plain function pointers. An exception is probably not expected there, although I still have to check whether some outer layer catches it.

I want both cases to end in err::kInternal, which already exists in the SDK's codes. err::kInvalidParameter would suit an oversized picture but not a memory shortage, and compress reports every failure alike as an empty vector. One code for "the picture could not be produced" is honest about what is known. The comment in the header that describes writeShot's results does not mention this code, so it deserves a follow-up, but no declaration has to change.

For the structure, I move rendering and encoding into a helper, encodeShot, which takes the shot and the Reporter and returns an empty vector on either failure. Wrapping all of writeShot in a try block would be the alternative, but it would also cover the opening, the writing and the commit, and so blur the distinction I am trying to make. With the helper, the existing bytes.empty() check remains the single exit for encoding failures, and `file` still discards its temporary there. As a side effect, the pixel buffer is released before the file is written. The order of progress reports stays the same: 25 after rendering, 50 after encoding.

Once std::bad_alloc is caught and the process carries on, compress needs attention too. It copies libturbojpeg's buffer with out.assign and calls tjFree afterwards, so a copy that throws skips tjFree and leaks the whole compressed picture. Holding the buffer in a std::unique_ptr with tjFree as its deleter frees it on both paths. A null buffer remains harmless, because unique_ptr does not call its deleter for null.

The thumbnail is the remaining encoding failure. jpegWithThumbnail passes the result of the second compress call straight to exifThumbnailSegment, even when it is empty. That function returns an empty segment for a thumbnail that is too large, but zero bytes fit easily, so the picture probably gets an EXIF segment that announces a thumbnail of length 0. Failing the whole picture over this would be too harsh, since the main JPEG is already complete. Returning `jpeg` as it stands is the better outcome, and it matches what already happens with an oversized thumbnail.

Two inputs show the difference. A shot of 70000 x 100 at quality 3 exceeds libjpeg's limit of 65500 pixels a side, so compression fails: today writeShot returns err::kFileWrite (0x28), and afterwards it returns err::kInternal (0x02). A picture of 50 x 25000 compresses, but its 160-pixel-wide thumbnail with the aspect kept is 80000 rows high and fails. Today the result carries a segment without a usable thumbnail; afterwards it is the plain JPEG with nothing inserted after the start marker.

A test should pin the 70000 x 100 case to err::kInternal, check that the folder holds no picture or temporary afterwards, and check that the last progress value is 25. A second test should confirm that the 50 x 25000 JPEG is not empty and has no "Exif" segment after its first two bytes. Memory exhaustion is hard to provoke reliably, so I would leave that path to review. An ordinary shot should still report 0, 25, 50, 75 and 100.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace sim {
@@ -88,9 +90,10 @@
                                     TJSAMP_420, quality, TJFLAG_FASTDCT)
                       : -1;
     if (tj) tjDestroy(tj);
+    // Owned from here on, so the buffer is freed even when the copy runs out of memory.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
     std::vector<std::uint8_t> out;
     if (rc == 0) out.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
     return out;
 }
 
@@ -102,6 +105,23 @@
         if (progress) progress(value, value >= 100 ? 1u : 0u, context);
     }
 };
+
+// The bytes of the shot's file: the scene rendered at full size, then compressed or stored raw.
+// Reports 25 between the two. Empty when compression fails or memory runs out, so the caller
+// answers both with a result code and no std::bad_alloc passes through the SDK table.
+std::vector<std::uint8_t> encodeShot(const Shot& shot, const Reporter& report) {
+    const int w = std::max(1, shot.width), h = std::max(1, shot.height);
+    try {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+        scene::renderImage(rgb.data(), w, h, shot.frameIndex, shot.brightness, shot.focus);
+        report(25);
+        return shot.quality == kQualityLossless
+                   ? rawFile(rgb, w, h)
+                   : jpegWithThumbnail(rgb.data(), w, h, jpegQuality(shot.quality));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }   // namespace
 
@@ -145,6 +165,9 @@
                                   3,
                         3);
     const std::vector<std::uint8_t> thumb = compress(small.data(), tw, th, 75);
+    // The picture itself is whole, so a thumbnail that fails to compress is left out: a segment
+    // for it would announce a thumbnail of no bytes.
+    if (thumb.empty()) return jpeg;
     const std::vector<std::uint8_t> app1 = exifThumbnailSegment(thumb.data(), thumb.size());
     // APP1 goes right after the two-byte start marker. An empty segment, from a thumbnail that is
     // too large, inserts nothing, so the JPEG then has no thumbnail.
@@ -160,16 +183,9 @@
     if (const int e = file.open(path)) return e == ENOSPC ? err::kDiskFull : err::kFileOpen;
     report(0);
 
-    const int w = std::max(1, shot.width), h = std::max(1, shot.height);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    scene::renderImage(rgb.data(), w, h, shot.frameIndex, shot.brightness, shot.focus);
-    report(25);
-
-    const std::vector<std::uint8_t> bytes =
-        shot.quality == kQualityLossless
-            ? rawFile(rgb, w, h)
-            : jpegWithThumbnail(rgb.data(), w, h, jpegQuality(shot.quality));
-    if (bytes.empty()) return err::kFileWrite;   // the temporary goes with `file`
+    const std::vector<std::uint8_t> bytes = encodeShot(shot, report);
+    // Nothing has been written yet, so a picture that cannot be encoded is no write error.
+    if (bytes.empty()) return err::kInternal;   // the temporary goes with `file`
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     report(50);
